The playlist shows several facts by colour or symbol alone: the current row, failed and played songs, the lyrics mark and the sort arrow on a header. Someone who cannot tell the colours apart, or who uses a screen reader, misses them. A long name or path is also hard to read in a narrow column.

Hovering over a row should show its name, artist, path, archive member, lyrics and state in words. Screen readers should get the row state, the lyrics mark and the sort direction in Japanese words. Visible texts and colours must stay the same.

PlaylistModel answers each role directly from the playlist. For the current row and for failed or played songs, the only answer it gives is a colour: data() passes the background and foreground roles to SongRowColour. That function paints the current row in its own colour and, as its declaration says, uses red for a failed song and blue for a played one. No role expresses the same facts as text, so anyone who does not perceive the colours gets no hint of the state.

Two symbols have the same weakness. The lyrics column carries "♪" or an empty string, and a sorted header carries "△" or "▽". Qt's accessibility layer asks the model for AccessibleTextRole first and falls back on the display text when the answer is empty. Today both data() and headerData() return an empty QVariant for that role, so a screen reader gets the bare symbol and has to pronounce it somehow.

The missing tool tip has the same cause. ToolTipRole reaches the default case of the switch in data() and yields nothing, so a title cut off by a narrow column cannot be read in full by hovering. The entry already holds what a tip needs: displayName, artist, path, memberName and lyricsMark, as well as the played and failed flags. No new data has to be collected, so the model is the natural place to compose the tip.

I answer these two roles inside the model and leave the display texts alone. Appending the state to the title under DisplayRole would be shorter, but it would change what everyone sees and widen the column. Extending SongRowColour is no better, because the explorer's list model also calls it and its contract is to return nothing for roles other than the two colours. Small helpers local to this file keep both that contract and the class declaration unchanged.

The states come from one helper, RowStates, which both the tool tip and the accessible text use. It names the current row first, and then it says either failed or played. A song can have both flags set, and the text colour already lets failed win, so the words follow the same precedence. If the two disagreed, a red row could be described as merely played, which would be worse than saying nothing. I note the link in the comment above SongRowColour, so that a later change to one is made to the other as well.

Take a row that is current, with displayName "Song A", artist "Band", path "/music/a.mp3", no lyrics mark, no member name, and both failed and played set. Today ToolTipRole and AccessibleTextRole both give an empty QVariant for its title cell. With the new code the accessible text is "Song A、現在の曲、再生できませんでした", meaning the current song, which could not be played. The tool tip has five lines: the name, the artist, the path and those same two states. The word for played does not appear.

The row's state is attached to the title cell only, because repeating the state in all four columns would make reading across a row tiresome. A lyrics cell that has a mark answers "歌詞あり", meaning that lyrics exist. The remaining cells keep returning an empty value, and Qt then uses their display text, which is already plain words or a time. The tool tip, in contrast, is the same for each column, since a user may hover anywhere on the row.

Tool tips need some care because Qt guesses whether a string is rich text. A displayName such as "R&B <b>live</b>" could be taken for markup and lose part of its text. I therefore escape each line and build the markup explicitly, so the ampersand becomes "&amp;" and the angle brackets become "&lt;" and "&gt;". The paragraph uses white-space:pre, so a long path stays on one line. Empty fields are dropped before joining, so a song without an artist or outside an archive leaves no blank line in the tip.

For headers I start from ColumnHeaders(), which gives the names without arrows, and I use the text from HeaderText only to find out which arrow is present. Its declaration says that "△" follows an ascending sort and "▽" a descending one. If the time column's base text is "時間" and it was just sorted ascending, a screen reader now gets "時間、昇順" instead of the name with a triangle. Without an arrow it gets the plain name. Replacing the arrow inside the shown text would depend on where the arrow stands, which I prefer not to assume.

The bounds do not change. The check at the top of data() already turns away an invalid index and a row at or beyond Count(), and the new cases sit behind it. In headerData() the section is tested against kColumnCount before any role is considered, so the lookup in ColumnHeaders() stays in range. Inside data() the comparison with CurrentIndex() now runs once for each query and is shared by the colours and the words, so both refer to the same row. That is a cheap integer comparison even for roles that do not use it.

I expect no extra notification to be necessary. The model keeps no copy of the composed texts, so each query reflects the playlist as it is at that moment. A view that learns of changed row contents or changed headers can ask again and receive current words. The wording is Japanese because the time column's header is "時間", and the strings are fixed literals; if the program has a translation mechanism, that is probably a separate matter.

A test should pin down the precedence first: an entry with both flags set says failed and does not say played, in the tip and in the accessible text. It should also cover a name containing "<b>", an entry with no artist, and an unmarked lyrics cell, which must still give an empty accessible text. For headers, sorting the same column twice should produce the ascending word and then the descending one, while DisplayRole still returns exactly what HeaderText gives. The background and foreground answers should be compared with SongRowColour to show that they have not moved.

@@ -2,9 +2,12 @@
  * Adapts the core playlist into a flat Qt table model that keeps no row data of its own. Each
  * query reads the Playlist directly. The core changes the playlist first, and then RowsAppended,
  * Reload or Repaint tells attached views what changed. Row colours come from SetColours, and file
- * icons from FileTypeLook.
+ * icons from FileTypeLook. Tool tips and accessible texts say in words what the colours, the lyrics
+ * mark and the sort arrows show.
  */
 #include "ui/playlist_model.h"
+
+#include <QStringList>
 
 #include "core/time_text.h"
 
@@ -34,7 +37,8 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// For the text colour, a failed song wins over a played one.
+// For the text colour, a failed song wins over a played one. RowStates follows the same order, so
+// that the words agree with the colours.
 QVariant SongRowColour(int role, const PlaylistEntry& entry, bool current, const QColor& fileList,
                        const QColor& currentLine) {
     if (role == Qt::BackgroundRole) return current ? currentLine : fileList;
@@ -44,11 +48,61 @@
     return {};
 }
 
+namespace {
+
+// The states of a row in words: "current song", then either "could not be played" or "played".
+QStringList RowStates(const PlaylistEntry& entry, bool current) {
+    QStringList states;
+    if (current) states << QStringLiteral("現在の曲");
+    if (entry.failed) {
+        states << QStringLiteral("再生できませんでした");
+    } else if (entry.played) {
+        states << QStringLiteral("再生済み");
+    }
+    return states;
+}
+
+// The text a screen reader gets for a cell. The title carries the row's states, and the lyrics
+// mark becomes "has lyrics". For an empty result Qt falls back on the display text.
+QVariant SpokenCell(const PlaylistEntry& entry, int column, bool current) {
+    if (column == kColumnLyrics && !entry.lyricsMark.empty()) return QStringLiteral("歌詞あり");
+    if (column != kColumnTitle) return {};
+    QStringList parts{QString::fromStdString(entry.displayName)};
+    parts += RowStates(entry, current);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The tool tip is the same for each column of a row. Every line is escaped, because Qt would
+// otherwise take a name such as "<b>live</b>" for markup.
+QString RowToolTip(const PlaylistEntry& entry, bool current) {
+    QStringList lines{QString::fromStdString(entry.displayName),
+                      QString::fromStdString(entry.artist), QString::fromStdString(entry.path),
+                      QString::fromStdString(entry.memberName)};
+    if (!entry.lyricsMark.empty()) lines << QStringLiteral("歌詞あり");
+    lines += RowStates(entry, current);
+    lines.removeAll(QString());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The header's plain name, followed by "ascending" or "descending" when `shown`, the visible
+// header text, has a sort arrow.
+QString SpokenHeader(int column, const QString& shown) {
+    const QString name = QString::fromUtf8(ColumnHeaders().at(column));
+    if (shown.contains(QStringLiteral("△"))) return name + QStringLiteral("、昇順");
+    if (shown.contains(QStringLiteral("▽"))) return name + QStringLiteral("、降順");
+    return name;
+}
+
+}  // namespace
+
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the playlist, because the playlist can change before the view is
     // notified.
     if (!index.isValid() || index.row() >= playlist_.Count()) return {};
     const PlaylistEntry& e = playlist_.Entry(index.row());
+    const bool current = index.row() == playlist_.CurrentIndex();
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -67,8 +121,11 @@
                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
-            return SongRowColour(role, e, index.row() == playlist_.CurrentIndex(), fileListColour_,
-                                 currentLineColour_);
+            return SongRowColour(role, e, current, fileListColour_, currentLineColour_);
+        case Qt::ToolTipRole:
+            return RowToolTip(e, current);
+        case Qt::AccessibleTextRole:
+            return SpokenCell(e, index.column(), current);
         case Qt::DecorationRole:
             return index.column() == kColumnTitle ? looks_.Icon(QString::fromStdString(e.path))
                                                   : QVariant();
@@ -80,6 +137,9 @@
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(playlist_.HeaderText(section));
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenHeader(section, QString::fromStdString(playlist_.HeaderText(section)));
+    }
     if (role == Qt::TextAlignmentRole) {
         return section == kColumnTime ? int(Qt::AlignRight | Qt::AlignVCenter)
                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
